The rich-text caret does not take hidden nodes into account. Moving left or right stops on characters that are not on screen, so a key press can seem to do nothing or send the caret to an outdated position. Moving up or down can take a hidden node for part of a line, and the end-of-text caret is measured from a hidden last node. The caret should stand only in front of visible nodes or after the last visible one. If it is asked to stand at a hidden node, it should go to the next visible one, or to the end of the text.

A glyph node can carry kLmNodeHidden, which means it stays in the list but is not on screen. The caret code walks the same list through next and never tests that flag. CaretRight takes caretNode_->next as it is, CaretLeft takes PreviousNode(caretNode_) or tail_, and PlaceCaret stores and measures whatever node it receives. A hidden node is therefore a full caret stop, although the user has nothing to see there.

The position is wrong as well as the stop. PlaceCaret computes x, h and bottom from the node's x, y, height and lineTop. For a hidden node those fields probably hold whatever the last layout gave it while it was still visible, or their initial values if it never was. I should not rely on any of them, so the caret code has to avoid reading the box of a hidden node at all.

Take three nodes A, H and B, where A has x 10 and width 9, H is hidden with an old x of 19, and B now also has x 19. With the caret at A, CaretRight currently sets caretNode_ to H and draws the caret at document x 19. The next press moves it to B, again at 19, so that press appears to be ignored. With the new code the first press goes straight to B, and CaretLeft from B goes straight to A.

The end of the text has the same problem. Suppose B has x 19 and width 9 and is followed by a hidden tail with x 28 and width 9. PlaceCaret(nullptr) uses tail_->x + tail_->width, so the caret lands at document x 37, one character too far right. Measured from the last visible node it lands at 28, directly after B. If no node is visible, the method should fall into the branch that serves an empty text today, which uses L + 1 for x.

Vertical movement can fail more visibly. CaretDown looks for the first following node whose lineTop differs from the caret's. If the caret's line is at 20 and a hidden node after it still has lineTop 0, the loop stops on that node and asks NodeNearPoint for a position at y 0, so Down can lead upwards. Walking over visible nodes makes the loop stop on a real next line, or reach null and go to the end of the text. LastNodeOfLine has the mirror problem: a hidden node can end its walk too early or be returned as the last node.

I want two small helpers in the anonymous namespace. FirstVisible returns the given node or the first visible one after it, and LastVisibleBefore walks from the head and remembers the last visible node before a given end. A null end means the whole text, which is also what a null caretNode_ means. CaretLeft therefore needs one expression for both of its cases. The nodes are singly linked, so stepping back over several hidden nodes with repeated PreviousNode calls would probably start a new walk for each of them, while a single forward pass handles any number.

PlaceCaret is the right place to resolve a hidden node, because the left, right, up and down movements all pass a node to it, including the ends of a dropped selection. It resolves the node before storing it in caretNode_, so the remembered position and the drawn one agree even when there is no canvas. Resolving only in the arrow methods would leave out a caret placed on a selection's hidden first node. Resolving only in PlaceCaret would not be enough either, since CaretLeft would be sent forward again from a hidden node and would never get past it.

The arrow methods also read the target before they call PlaceCaret. CaretRight compares next->x + next->width with the view, and CaretUp and CaretDown decide from the target's box whether to scroll. They need a visible node at that point, so the answer of NodeNearPoint goes through FirstVisible there. I leave NodeNearPoint itself alone, because selection probably relies on it too, and changing what a selection covers is a separate question from where the caret stands.

In PlaceCaret the two branches for the end of the text become one, with a flag for a trailing line feed in multi-line mode. The arithmetic stays the same: after a line feed x is L + 1 and bottom gains the node's height, otherwise x follows the right edge and bottom has no extra term. When the last node is visible, LastVisibleBefore finds that same node and the result is equal to today's. In horizontal mode a trailing line feed still takes the right-edge formula.

There are a few boundary cases. If everything after the caret is hidden, CaretRight treats that as the end and calls ScrollToEnd and PlaceCaret(nullptr). If everything before it is hidden, CaretLeft finds no previous node and returns through its existing null check. CaretUp from the end returns when the text has no visible node. If a hidden node is shown again later, the caret stays in front of the node it was moved to.

The rich edit control drives the four movement methods and the input panel calls PlaceCaret(nullptr), and neither has to change. Finding the end now costs a walk over the list instead of reading tail_, which I accept for a caret placement. Deleting also works from the caret node, so it still has to be checked how Backspace should treat a hidden node directly before the caret.

Tests should build a short text, hide a middle node, and check that Right and Left each cross it in one press. They should hide the last node and compare the caret's position with the right edge of the last visible glyph, and hide all nodes and expect the empty-text position. A two-line text with a hidden node at the line boundary should pin Up and Down. The same sequences without hidden nodes should give the results they give now.

@@ -23,6 +23,27 @@
 // from 1.0 to 0.0.
 constexpr uint32_t kCaretPulseMs = 500;
 constexpr uint32_t kCaretMask = 0x1C0A3;
+
+// The node itself when it is visible, else the first visible one after it; null when none follows.
+// The box of a hidden node says nothing about the screen, so the caret never stands at one.
+LmGlyphNode* FirstVisible(LmGlyphNode* node)
+{
+    while (node && (node->flags & kLmNodeHidden))
+        node = node->next;
+    return node;
+}
+
+// The last visible node in front of end, or of the whole text for a null end; null when there is
+// none.
+LmGlyphNode* LastVisibleBefore(LmGlyphNode* head, const LmGlyphNode* end)
+{
+    LmGlyphNode* last = nullptr;
+    for (LmGlyphNode* n = head; n && n != end; n = n->next) {
+        if (!(n->flags & kLmNodeHidden))
+            last = n;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -90,13 +111,13 @@
 }
 
 // Nodes of one line share the same lineTop, so the walk stops at the first node where it changes.
-// The given node need not be the first of its line.
+// The given node need not be the first of its line. Hidden nodes are stepped over, since their
+// lineTop may be out of date; a hidden start counts as the first visible node after it.
 LmGlyphNode* CLmRichText::LastNodeOfLine(LmGlyphNode* node)
 {
-    if (!node)
-        return nullptr;
+    node = FirstVisible(node);
     LmGlyphNode* last = node;
-    for (LmGlyphNode* n = node; n && n->lineTop == node->lineTop; n = n->next)
+    for (LmGlyphNode* n = node; n && n->lineTop == node->lineTop; n = FirstVisible(n->next))
         last = n;
     return last;
 }
@@ -491,10 +512,12 @@
     caretCanvas_->Hide();
 }
 
-// Puts the caret in front of the node, or at the end of the text for null. caretNode_ is stored
-// first, so the position is kept even while there is no canvas to show it.
+// Puts the caret in front of the node, or at the end of the text for null. A hidden node stands
+// for the next visible one, or for the end when there is none. caretNode_ is stored before the
+// canvases are checked, so the position is kept even while there is no canvas to show it.
 void CLmRichText::PlaceCaret(LmGlyphNode* node)
 {
+    node = FirstVisible(node);
     caretNode_ = node;
     if (!caretCanvas_ || !textCanvas_)
         return;
@@ -504,14 +527,13 @@
         x = L + node->x - scrollX_;
         h = node->y + node->height - node->lineTop;
         bottom = T + node->lineTop - scrollY_ + h;
-    } else if (tail_ && (tail_->flags & kLmNodeLineFeed) && !(style_ & kLmRichHorizontal)) {
-        x = L + 1;
-        h = tail_->y + tail_->height - tail_->lineTop;
-        bottom = T + tail_->lineTop - scrollY_ + tail_->height + h;
-    } else if (tail_) {
-        x = L + tail_->x + tail_->width - scrollX_;
-        h = tail_->y + tail_->height - tail_->lineTop;
-        bottom = T + tail_->lineTop - scrollY_ + h;
+    } else if (const LmGlyphNode* tail = LastVisibleBefore(head_, nullptr)) {
+        // The end is measured from the last visible node; after a line feed in multi-line mode the
+        // caret stands at the start of the line below it.
+        const bool newLine = (tail->flags & kLmNodeLineFeed) && !(style_ & kLmRichHorizontal);
+        x = newLine ? L + 1 : L + tail->x + tail->width - scrollX_;
+        h = tail->y + tail->height - tail->lineTop;
+        bottom = T + tail->lineTop - scrollY_ + (newLine ? tail->height : 0) + h;
     } else {
         x = L + 1;
         h = (style_ & kLmRichHorizontal) ? int(viewHeight_) : fontSize_;
@@ -582,7 +604,8 @@
     }
     if (!IsCaretShown() || caretNode_ == head_ || !head_)
         return;
-    LmGlyphNode* prev = caretNode_ ? PreviousNode(caretNode_) : tail_;
+    // A null caretNode_ is the end of the text, for which this gives the last visible node.
+    LmGlyphNode* prev = LastVisibleBefore(head_, caretNode_);
     if (!prev)
         return;
     // Set before any scrolling, because the scrolling branches do not call PlaceCaret themselves.
@@ -609,7 +632,8 @@
     }
     if (!IsCaretShown() || !caretNode_)
         return;
-    LmGlyphNode* next = caretNode_->next;
+    // With nothing but hidden nodes ahead the caret goes to the end of the text.
+    LmGlyphNode* next = FirstVisible(caretNode_->next);
     if (!next) {
         // Scrolls before placing, because PlaceCaret computes the position from the current scroll
         // offsets.
@@ -652,10 +676,14 @@
         while (y > documentTop_ && FindNodeAt(y) == at)
             --y;
     } else {
-        column = (tail_->flags & kLmNodeLineFeed) ? 0 : tail_->x + tail_->width;
-        y = tail_->lineTop;
-    }
-    LmGlyphNode* target = NodeNearPoint(column, y);
+        const LmGlyphNode* tail = LastVisibleBefore(head_, nullptr);
+        if (!tail)
+            return;
+        column = (tail->flags & kLmNodeLineFeed) ? 0 : tail->x + tail->width;
+        y = tail->lineTop;
+    }
+    // Resolved here and not just in PlaceCaret, because the scroll test below reads the box.
+    LmGlyphNode* target = FirstVisible(NodeNearPoint(column, y));
     if (!target)
         target = LastNodeOfLine(FindNodeAt(y));
     if (!target)
@@ -683,17 +711,17 @@
     }
     if (!IsCaretShown())
         return;
-    LmGlyphNode* line = caretNode_->next;
-    // Finds the first node of the next line; if there is none, the caret goes to the end of the
-    // text.
+    LmGlyphNode* line = FirstVisible(caretNode_->next);
+    // Finds the first visible node of the next line; if there is none, the caret goes to the end
+    // of the text. A hidden node must not end the search, as its lineTop may be out of date.
     while (line && line->lineTop == caretNode_->lineTop)
-        line = line->next;
+        line = FirstVisible(line->next);
     if (!line) {
         ScrollToEnd();
         PlaceCaret(nullptr);
         return;
     }
-    LmGlyphNode* target = NodeNearPoint(caretNode_->x, line->lineTop);
+    LmGlyphNode* target = FirstVisible(NodeNearPoint(caretNode_->x, line->lineTop));
     if (!target)
         target = LastNodeOfLine(line);
     // The scroll comes first so that PlaceCaret works with the new scrollY_.
